The save sheet for a download always opens in the user's downloads folder, even when the user has just saved another file somewhere else. Someone who keeps installers on a separate drive has to browse to the same place again for each product.

The sheet should open in the folder where the user last chose to save during the current run. It should open in the downloads folder when nothing has been chosen yet, or when the last folder no longer exists. Cancelling a sheet must not change where the next one opens. The proposed file name stays as it is.

`showSaveSheet` builds a `SaveDestinationSheet` and passes `userDownloadsFolder()` as its folder every time. The closing callback receives the chosen path, hands it to `closed` and keeps nothing. The controller therefore sees where the user saves but does not use it for the next sheet. That costs little for one file, but it is tedious for someone who fetches several products into the same folder outside the downloads folder.

Suppose the user saves `/mnt/audio/installers/a.pkg` and then starts a second download. Under the present lines the second sheet opens in the downloads folder, for example `/home/user/Downloads`, exactly as the first one did. Under the new lines the callback stores `/mnt/audio/installers`, the parent of the chosen path, and the second sheet opens there with its own proposed name. If the first sheet is cancelled instead, `chosen` has no value, nothing is stored, and the second sheet opens in `/home/user/Downloads` as before.

The folder needs somewhere to live between two sheets. A variable at file scope would be the shortest way, but it would be shared by every `Hub` in the process, so a test that creates several controllers could see a folder left over from an earlier one. A new member of `Hub` would be the obvious alternative, but it widens the class declaration for a small piece of interface state. Every JUCE component already carries a set of named properties, and the sheet belongs to `mainWindow`, so I keep the folder as a property of that window. It lasts exactly as long as the window and starts out empty with each new one.

I deliberately do not write the folder to the user's settings. That would add a stored key that later versions have to respect, and the inconvenience is mostly about several downloads in one sitting. A fresh start in the downloads folder is also the behaviour people know today.

The order inside the callback matters. Save requests go through a queue, and `closed` probably leads to the next queued request, which may call `showSaveSheet` again before it returns. I therefore store the folder before calling `closed`, so that a download already waiting for its sheet also opens in the folder just chosen. Storing it afterwards would leave such a sheet one step behind. The old sheet has already been moved out of `saveSheetView` by then, and I leave that part alone.

The remembered folder can disappear between two downloads, for instance when a drive is unplugged. I check it with `std::filesystem::is_directory` each time a sheet is about to open and fall back to `userDownloadsFolder()` when the check fails. I use the overload that takes a `std::error_code`, because a path that cannot be examined should lead to the fallback and not to an exception while a sheet is being opened. The stored value is not erased in that case, so the folder is used again if the drive comes back during the same run.

The path is converted to a `juce::String` for storage and back to a path for use. Ordinary UTF-8 names survive that. A folder name with bytes that are not valid UTF-8 may come back altered, in which case the directory check most likely fails and the downloads folder is used, which is no worse than today. An empty property takes the same fallback, so the first sheet of a run behaves as it does now.

A test should save a first file into a temporary folder other than the downloads folder and check that the next sheet's browser starts there with the new proposed name. A second case should cancel a sheet and check that the following one opens where the cancelled one did. A third should delete the remembered folder and expect the downloads folder. It is also worth queueing two downloads before answering the first sheet, because that case depends on the folder being stored before `closed` is called.

@@ -6,10 +6,44 @@
 #include "platform/MessageThread.h"
 #include "ui/SaveDestinationSheet.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tsh
 {
 namespace
 {
+    /** The window property that holds the folder last chosen in a save sheet. */
+    const juce::Identifier& saveFolderProperty()
+    {
+        static const juce::Identifier name { "saveFolder" };
+        return name;
+    }
+
+    /** Keeps the chosen file's folder for the window's next save sheet. */
+    void rememberSaveFolder (juce::Component& window, const std::filesystem::path& chosen)
+    {
+        const auto folder = chosen.parent_path().string();
+        window.getProperties().set (saveFolderProperty(), juce::String::fromUTF8 (folder.c_str()));
+    }
+
+    /**
+        Where the window's next save sheet opens: the folder last chosen in one while that folder
+        exists, else the user's downloads folder.
+    */
+    std::filesystem::path saveSheetFolder (const juce::Component& window)
+    {
+        const auto remembered = window.getProperties()[saveFolderProperty()].toString();
+        if (remembered.isNotEmpty())
+        {
+            const std::filesystem::path folder (remembered.toStdString());
+            std::error_code error; // a folder that cannot be examined counts as gone
+            if (std::filesystem::is_directory (folder, error))
+                return folder;
+        }
+        return userDownloadsFolder();
+    }
+
     /** The transfer's hold on the sheet: it can dismiss the sheet while it is shown, nothing more. */
     class SaveSheetHandle final : public SaveSheet
     {
@@ -65,9 +99,13 @@
     {
         // The sheet may be closing from one of its own buttons: it is released on a later turn.
         juce::MessageManager::callAsync ([view = std::shared_ptr<SaveDestinationSheet> (std::move (saveSheetView))] {});
+        // Before the answer, which may show the next queued sheet at once.
+        if (chosen)
+            rememberSaveFolder (*mainWindow, *chosen);
         closed (std::move (chosen));
     };
-    saveSheetView = std::make_unique<SaveDestinationSheet> (*mainWindow, userDownloadsFolder(), proposedName, std::move (whenClosed));
+    saveSheetView = std::make_unique<SaveDestinationSheet> (*mainWindow, saveSheetFolder (*mainWindow), proposedName,
+                                                            std::move (whenClosed));
     saveSheetView->begin();
     return std::make_unique<SaveSheetHandle> (*saveSheetView);
 }
